Some keyboards and most remote controls have keys of their own for Back, Help, Close, Select and Cancel. Today the window treats them as keys without a meaning, so a user who presses Help or Back gets nothing of the kind. Pressed without modifiers, Help should do what F1 does, Close what Ctrl+Q does, and Back what the mouse's back button does, once per press however long the key is held. Select should navigate as Return does, and Cancel as Escape does. While the front screen waits for a key, Back, Help and Close must still reach it as ordinary keys.

The window sorts a key press into two groups. A press that `shortcut()` recognises goes to the `shortcutPressed` handler, and any other press goes to `deliverKey()`, which hands it on together with the symbol that `navigationSymbol()` finds for it. The dedicated keys for Back, Help, Close, Select and Cancel appear in neither function, although the toolkit has a name for each of them.

The cause is easy to see in `shortcut()`. It tests for `Qt::Key_F1` without modifiers, and for `Qt::Key_Q` or `Qt::Key_W` with Control, and gives `std::nullopt` for the rest. A press of `Qt::Key_Help` with no modifiers therefore becomes an ordinary key whose symbol is 0, which is the value for a key that does not navigate. The user asks for help with the key labelled for it, and the window does not recognise the request.

The five keys do not all belong in the same spot. Help and Close ask something of the application, and `WindowShortcut` already has `Help` and `Quit` for that. Select and Cancel are other names for keys that navigate, so they belong in the table of symbols. Back is a third case: the mouse's back button already calls `goBack()` on the scene's window directly, and no `WindowShortcut` value exists for it. Adding one would change the header and every handler for something the window can do by itself.

For Help and Close I turn the two `if` statements into a small table of key, modifiers and shortcut. With two more keys, the conditions would become a chain in which the pairing of key and modifier is hard to check. As rows, F1 and Help stand next to each other with `Qt::NoModifier`, Q and W keep `Qt::ControlModifier`, and Close gets `Qt::NoModifier`. The style matches the search in `navigationSymbol()`, which also walks a `static constexpr` array.

The modifier rule has to stay exactly as it is. The keypad flag is cleared before the comparison, and any other modifier prevents a match. Ctrl+Shift+Q gives `std::nullopt` under the present lines and still does with the table, because Control plus Shift equals neither `Qt::ControlModifier` nor `Qt::NoModifier`. Back needs the same rule, so I move the clearing of the flag into a helper, `shortcutModifiers()`, which both functions use.

Take Help as an example. At present `shortcut()` compares `Qt::Key_Help` with F1, Q and W, finds no match and returns `std::nullopt`, so `takeShortcut()` returns false and the press goes to `deliverKey()`. With the table, the second row matches and `shortcut()` returns `WindowShortcut::Help`, so `shortcutPressed` is called with the same value as for F1. Ctrl+Help matches no row and remains an ordinary key.

Back gets a free function, `takeBackKey()`, which takes the event and the window. It could be a new member only with a change to the header, where the class is declared, and it does not need to be one, because it uses nothing private. It returns false for any other key and for Back with a modifier. Otherwise it calls `goBack()` and reports the press as taken, so that the scene does not receive the same press as well.

A screen that waits for a key needs care. The program promises that such a screen takes every key, and `takeShortcut()` honours this by asking `frontScreenWaits()` first. Help and Close inherit that check because they go through the same member. `takeBackKey()` has to ask for itself, before it calls `goBack()`; otherwise a user who wants to assign the Back key would leave the screen instead. The mouse's back button has no such check, and I leave it alone because it is not a key.

Auto-repeat is the other trap. If each repeated press of Back went back one screen, holding the key for a moment would walk through several screens. So a repeat is still taken but does not act, which is what `takeShortcut()` does for its own keys. If a press of Back is followed by two repeats, and no screen waits, `goBack()` runs once and none of the three presses reaches `deliverKey()`.

Select and Cancel need only a row in the symbol table. Select maps to `hid::enter`, which is 40, and Cancel to `hid::escape`, which is 41. Today `navigationSymbol(Qt::Key_Select)` finds no pair and returns 0; with the row it returns 40. Their modifiers travel with the event as for any other key. I choose `hid::enter` and not `hid::keypadEnter` for Select because the task asks for the behaviour of Return.

Some of these keys may have no place on the keyboard's usage page. That does not stop Select or Cancel, since lacking a place makes `translate()` give nothing only for a key that has no symbol that navigates either. With a symbol in hand, even a Cancel key without a place produces an event. I put this in the comment in `deliverKey()`, because it explains why a table row is enough.

In `keyPressEvent()` the order is shortcut first, then Back, then delivery. The first two cannot both match, because `Qt::Key_Back` is in no shortcut row, so the order only affects readability. The Back step needs a scene, hence the test of `m_scene` before its window is used. It does not need `shortcutPressed`, so Back works even when nobody has set a handler, while Help and Close without a handler fall through just as F1 does.

Releases keep their present path: `keyReleaseEvent()` passes them all to `deliverKey()`. After a taken Back press, the release therefore reaches the translator without the press. The same already happens for Ctrl+Q, and the translator keeps a set of held keys, so it probably drops a release whose press it never received. That is worth confirming with a test.

Tests should pin down that Help and Close without modifiers call the handler with `Help` and `Quit`, and that Ctrl with either key does not. A held Back key should go back exactly once, and while the front screen waits, its press should arrive as a key event. Select and Cancel should arrive with symbols 40 and 41. The old bindings deserve a case each, F1, Ctrl+Q, Ctrl+W and Ctrl+Shift+Q, because the table replaces the conditions that decided them.

@@ -33,7 +33,14 @@
     return result;
 }
 
-// The toolkit's name of a symbol as UIKeyEvent's; 0 for what does not navigate.
+// The modifiers that count when a key is compared with a shortcut. The keypad flag only tells where
+// the key sits, so it is cleared and does not stop a match.
+Qt::KeyboardModifiers shortcutModifiers(const QKeyEvent& event) {
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The toolkit's name of a symbol as UIKeyEvent's; 0 for what does not navigate. Keys that only some
+// keyboards and remote controls have are given the usage of the plain key that does the same.
 long navigationSymbol(int key) {
     namespace hid = seat::hid;
     static constexpr std::pair<int, long> symbols[] = {
@@ -44,22 +51,50 @@
         {Qt::Key_PageUp, hid::pageUp}, {Qt::Key_PageDown, hid::pageDown},
         {Qt::Key_Left, hid::left},     {Qt::Key_Right, hid::right},
         {Qt::Key_Up, hid::up},         {Qt::Key_Down, hid::down},
+        {Qt::Key_Select, hid::enter},  {Qt::Key_Cancel, hid::escape},
     };
-    // A linear search over fourteen pairs. Return and Enter stay apart, while Tab and Backtab both
-    // give tab, so Backtab's shift is left to the modifiers.
+    // A linear search over sixteen pairs. Return and Enter stay apart, while Tab and Backtab both
+    // give tab, so Backtab's shift is left to the modifiers. Select is a second Return, and Cancel a
+    // second Escape.
     for (const auto& [symbol, usage] : symbols)
         if (symbol == key) return usage;
     return 0;
 }
 
+// A key, and exactly the modifiers that must be down with it.
+struct ShortcutKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    seat::WindowShortcut shortcut;
+};
+
+// What the key asks of the application; nullopt for a key that is no shortcut.
 std::optional<seat::WindowShortcut> shortcut(const QKeyEvent& event) {
-    // The keypad flag is cleared so it does not stop a match; any other modifier does, so
-    // Ctrl+Shift+Q gives nullopt.
-    const auto modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    const int key = event.key();
-    if (key == Qt::Key_F1 && modifiers == Qt::NoModifier) return seat::WindowShortcut::Help;
-    if ((key == Qt::Key_Q || key == Qt::Key_W) && modifiers == Qt::ControlModifier) return seat::WindowShortcut::Quit;
+    using seat::WindowShortcut;
+    // The keys made for the purpose, Help and Close, stand alone, as F1 does.
+    static constexpr ShortcutKey shortcuts[] = {
+        {Qt::Key_F1, Qt::NoModifier, WindowShortcut::Help},
+        {Qt::Key_Help, Qt::NoModifier, WindowShortcut::Help},
+        {Qt::Key_Q, Qt::ControlModifier, WindowShortcut::Quit},
+        {Qt::Key_W, Qt::ControlModifier, WindowShortcut::Quit},
+        {Qt::Key_Close, Qt::NoModifier, WindowShortcut::Quit},
+    };
+    // A modifier too many stops a match, so Ctrl+Shift+Q and Ctrl+Help give nullopt.
+    const Qt::KeyboardModifiers held = shortcutModifiers(event);
+    for (const ShortcutKey& candidate : shortcuts)
+        if (candidate.key == event.key() && candidate.modifiers == held) return candidate.shortcut;
     return std::nullopt;
+}
+
+// The keyboard's own Back key does what the mouse's back button does. True when the press is dealt
+// with and must not reach the scene as a key.
+bool takeBackKey(const QKeyEvent& event, UIWindow& window) {
+    if (event.key() != Qt::Key_Back || shortcutModifiers(event) != Qt::NoModifier) return false;
+    // A screen that waits for a key gets this one too, instead of being left.
+    if (seat::frontScreenWaits(window)) return false;
+    // Repeats are taken without acting, so holding the key goes back by one screen, not by many.
+    if (!event.isAutoRepeat()) seat::goBack(window);
+    return true;
 }
 
 } // namespace
@@ -98,7 +133,8 @@
 
 void seat::SurfaceWindow::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) touchBegins(mouse, toPoints(event->position()));
-    // The back button acts on press; its release is ignored.
+    // The back button acts on press; its release is ignored. The keyboard's Back key has its own way
+    // in, takeBackKey(), because a screen may wait for a key but not for a button.
     if (event->button() == Qt::BackButton && m_scene) goBack(*m_scene->window());
 }
 
@@ -151,8 +187,12 @@
 }
 
 void seat::SurfaceWindow::keyPressEvent(QKeyEvent* event) {
-    // A shortcut's press is kept from the scene, but its release still reaches deliverKey().
-    if (!takeShortcut(*event)) deliverKey(*event, /*isDown=*/true);
+    // The press of a shortcut or of the Back key is kept from the scene, but its release still
+    // reaches deliverKey().
+    if (takeShortcut(*event)) return;
+    // Going back needs a scene, but unlike a shortcut it needs nobody who listens.
+    if (m_scene && takeBackKey(*event, *m_scene->window())) return;
+    deliverKey(*event, /*isDown=*/true);
 }
 
 void seat::SurfaceWindow::keyReleaseEvent(QKeyEvent* event) { deliverKey(*event, /*isDown=*/false); }
@@ -162,15 +202,16 @@
     // The key falls through as an ordinary key when it is no shortcut, nobody listens, there is no
     // scene, or frontScreenWaits() holds for the scene's window.
     if (!asked || !shortcutPressed || !m_scene || frontScreenWaits(*m_scene->window())) return false;
-    // An auto-repeated press is still taken, so holding Ctrl+Q fires once and none of its repeats
-    // reach the scene.
+    // An auto-repeated press is still taken, so holding Ctrl+Q or the Close key fires once and none
+    // of the repeats reach the scene.
     if (!event.isAutoRepeat()) shortcutPressed(*asked);
     return true;
 }
 
 void seat::SurfaceWindow::deliverKey(const QKeyEvent& event, bool isDown) {
     // translate() may give nothing, for example for a key it does not turn into an event, and then
-    // nothing is sent.
+    // nothing is sent. A symbol that navigates is enough for an event, so Select and Cancel work
+    // even on a device where they have no place on the usage page.
     if (const auto key = m_keys.translate({event.nativeScanCode(), isDown, event.isAutoRepeat(),
                                            modifiers(event.modifiers()), navigationSymbol(event.key())}))
         sendKeyEvent(key);
